The preloaded compositor killer can make a write the first call to meet the dead compositor, but only in an event round, through "write:N". A context made current or a buffer swap can only be broken with an answer left unread, so a failed write there goes untested. We want "+write" accepted after "window", "events:N" and "swap:N" in ORVANEL_KILL_AT, with the present values still working. The log must also stop claiming "killed at" when the unread answer or unsent request could not be prepared, because the test takes that line as proof.

The killer has two ways of breaking the connection. In the first, `leaveAnAnswerUnread` asks for a sync callback and waits for the socket to become readable before the compositor dies, so the program reads an event and then meets the end of the stream. In the second, `leaveARequestUnsent` queues a request after the death, so that the next flush fails. The comment there says why the difference matters: libwayland records a failed read as the display's error, but not a failed write.

The second way is tied to one point. `killAt` derives its `write` flag from the point's own name, and `glfwPollEvents` is the hook that passes "write", right after passing "events" with the same count. A buffer swap or the context being made current therefore always gets the unread answer. Those two calls also reach the compositor, probably through the EGL driver as well as GLFW, and a program that only checks the display's error could miss a failed write in them just as easily as in an event round.

The root of this is that one word carries two facts: where the compositor dies and how the program finds out. I want to separate them. `planFrom` splits the value of ORVANEL_KILL_AT into a `Plan`, which holds the point with its call count in `where` and the kind of break in `write`. A trailing "+write" sets the flag and is cut off, so it works after any point that a hook passes to `killAt`.

The cheaper route would be to copy the event round's pattern and add a second `killAt` call with its own name to each of the other hooks. That gives a new point name per hook, and the comparison that sets `write` has to know them all. With a suffix, each hook states only where it is, and a hook added later gets both kinds of break without further work. It also lets `glfwPollEvents` go back to one `killAt` call per round.

"write:N" has to stay, since the test script probably passes it. `planFrom` treats it as short for "events:N+write". Take "write:3" in the third event round. Under the present lines the "events" call builds "events:3", which does not match, and the "write" call builds "write:3", which does, so the log gets "killed at write:3". Under the new lines `where` is "events:3" and `write` is true, the single call matches, and the log line is again "killed at write:3", because I build it from the value as given and not from `here`.

Now take "swap:2+write". Today the second swap builds "swap:2", which is not equal to the whole value, so `killAt` returns and the compositor lives on with nothing in the log. With the new parsing `where` is "swap:2" and `write` is true. The compositor is killed just before the real swap, a sync request is queued once it has gone, and the log says "killed at swap:2+write". The value "swap:2" without the suffix still takes the unread-answer path.

The second problem is the proof itself. `leaveAnAnswerUnread` returns silently when there is no Wayland display, and it ignores the result of `poll`. If 10000 ms pass without an answer, or a signal interrupts the wait, the kill goes ahead and the log still says "killed at", as long as the process has gone. The test would then pass without having exercised the worst case that the header comment describes. That matters more once there are more combinations to trust, so both helpers now return whether they did their job.

In `killAt` I keep the order of events, because it is what defines each break: the answer is left before the SIGKILL, and the request is queued after the wait for the process to end. The results go into `answerLeft` and `requestLeft`, at most one of which can be true. A compositor that does not end is still reported first, with the same text as before. If it ended but the preparation failed, the log gets "no request was left unsent" or "no answer was left unread". Neither text contains "killed at", so a check for that phrase cannot mistake them for proof.

Both waits have the same shape, a condition and a limit of 10 s, so I put them into `waitUntil`. For the socket it calls `poll` with a zero timeout and sleeps 1 ms between tries, which means an interrupted `poll` counts as "not yet" instead of ending the wait. I also check `POLLIN` in `revents`, since a bare error condition is not an unread answer. The condition is tested before the deadline, so something that already holds is accepted at once.

Readable does not strictly mean that this particular callback has arrived, because an earlier event may already lie in the socket. That is good enough: the worst case only needs some event ahead of the end of the stream. I word the comments to say so and do not try to identify the answer, because that would mean reading from the socket and would destroy the situation being set up.

The write case has a limit worth stating. The killer guarantees that a request is waiting when the real call starts, not that every driver flushes before it reads. For the event round the existing comment says that GLFW flushes at the start. For a swap or for making the context current, the first flush is probably inside the call, but if it comes later, the request simply waits until then. Malformed values such as "write:3+write" match no point, so they leave no proof, as an unknown value does today.

A test should pin down "window+write" and a "swap:N+write" value, each expecting its own "killed at" line and the same clean ending that the event round already has to give. The present values should keep their exact log lines. It is also worth one run in which the compositor is stopped with SIGSTOP before the chosen point, so that no new answer arrives; if the socket is empty then, the log should say "no answer was left unread" and the script should treat that as a failure.

@@ -1,15 +1,17 @@
 // Preloaded into orvanel by lost_display.sh: kills the Wayland compositor at one chosen point of
 // the program's run, just before GLFW's own call there, so that the connection breaks inside
 // that call. ORVANEL_KILL_AT names the point: "window" (the context made current, in start-up
-// once the window exists), "events:N" or "swap:N" (the Nth event round or buffer swap), or
-// "write:N" (the Nth event round, where the first call to meet the dead compositor is a write).
-// ORVANEL_KILL_PID is the compositor; ORVANEL_KILL_LOG a file that records the kill, proof that
-// the point was reached. Test code only: nothing of it is in the program.
+// once the window exists), "events:N" or "swap:N" (the Nth event round or buffer swap). With
+// "+write" after the point, a request is left waiting, so that a write meets the dead compositor;
+// "write:N" is short for "events:N+write". ORVANEL_KILL_PID is the compositor; ORVANEL_KILL_LOG
+// a file that records the kill: "killed at" is proof that the point was reached and the break
+// prepared as asked, any other line says what failed. Test code only: nothing of it is in the
+// program.
 //
 // A compositor dies with answers on their way: the worst case is an event that reaches the
 // socket before the end of the stream, so that whoever reads next queues it and then meets the
-// broken connection. The killer makes sure of one: it asks the compositor for a sync callback on
-// GLFW's queue and kills only once the answer has arrived unread.
+// broken connection. Unless a write is asked for, the killer makes sure of one: it asks the
+// compositor for a sync callback on GLFW's queue and waits for an unread answer before it kills.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -28,6 +30,24 @@
 
 namespace {
 
+// ORVANEL_KILL_AT taken apart: the point with its call count, and whether a write is to meet the
+// dead compositor.
+struct Plan {
+    std::string where;
+    bool write;
+};
+
+Plan planFrom(const std::string& at) {
+    const std::string shortForm = "write:";
+    if (at.compare(0, shortForm.size(), shortForm) == 0)
+        return {"events:" + at.substr(shortForm.size()), true};
+    const std::string suffix = "+write";
+    const std::size_t end = at.rfind(suffix);
+    if (end != std::string::npos && end + suffix.size() == at.size())
+        return {at.substr(0, end), true};
+    return {at, false};
+}
+
 // The compositor has gone once its process is gone or a zombie: either way its end of the
 // socket is closed, and the next read on ours meets the end of the stream.
 bool compositorGone(pid_t pid) {
@@ -39,7 +59,19 @@
     return close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0;
 }
 
-void record(const char* text) {
+// Waits until `done` holds; false if it still does not after 10 s.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void record(const std::string& text) {
     const char* log = std::getenv("ORVANEL_KILL_LOG");
     if (!log)
         return;
@@ -47,48 +79,52 @@
     out << text << '\n';
 }
 
-// A sync request on GLFW's connection, and a wait (at most 10 s) until its answer is readable.
-void leaveAnAnswerUnread() {
+// A sync request on GLFW's connection, and a wait (at most 10 s) until its answer, or an event
+// before it, is readable. False if nothing came.
+bool leaveAnAnswerUnread() {
     wl_display* display = glfwGetWaylandDisplay();
     if (!display)
-        return;
+        return false;
     wl_display_sync(display);  // its callback is never dispatched: GLFW's queue keeps the answer
     wl_display_flush(display);
     pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    poll(&socket, 1, 10000);
+    return waitUntil([&socket] {
+        return poll(&socket, 1, 0) == 1 && (socket.revents & POLLIN) != 0;
+    });
 }
 
-// A request queued on GLFW's connection and not sent: the next flush, GLFW's own at the start of
-// its event round, is the first call to meet the dead compositor, and it is a write. libwayland
-// records a failed read as the display's error, but not a failed write.
-void leaveARequestUnsent() {
+// A request queued on GLFW's connection and not sent: the next flush, in an event round GLFW's
+// own at its start, meets the dead compositor, and it is a write. libwayland records a failed
+// read as the display's error, but not a failed write. False if no request could be queued.
+bool leaveARequestUnsent() {
     wl_display* display = glfwGetWaylandDisplay();
-    if (display)
-        wl_display_sync(display);
+    return display && wl_display_sync(display);
 }
 
 // Kills the compositor when `point` with its call count is the one asked for, and returns once
-// it has gone (at most 10 s, after which the test sees no proof in the log and fails). At a
-// "write" point the compositor dies with nothing on its way, and a request waits to be sent.
+// it has gone (at most 10 s). An answer is left unread before the kill or, if a write is asked
+// for, a request unsent after it. If any of this fails, the log names the failure in place of
+// the proof, and the test fails.
 void killAt(const char* point, int call) {
     const char* at = std::getenv("ORVANEL_KILL_AT");
     const char* pidText = std::getenv("ORVANEL_KILL_PID");
     if (!at || !pidText)
         return;
+    const Plan plan = planFrom(at);
     const std::string here = call > 0 ? std::string(point) + ':' + std::to_string(call) : point;
-    if (here != at)
+    if (here != plan.where)
         return;
     const pid_t pid = static_cast<pid_t>(std::atol(pidText));
-    const bool write = std::string(point) == "write";
-    if (!write)
-        leaveAnAnswerUnread();
+    const bool answerLeft = !plan.write && leaveAnAnswerUnread();
     kill(pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!compositorGone(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (write)
-        leaveARequestUnsent();
-    record(compositorGone(pid) ? ("killed at " + here).c_str() : "the compositor did not end");
+    const bool gone = waitUntil([pid] { return compositorGone(pid); });
+    const bool requestLeft = plan.write && leaveARequestUnsent();
+    if (!gone)
+        record("the compositor did not end");
+    else if (answerLeft || requestLeft)
+        record("killed at " + std::string(at));
+    else
+        record(plan.write ? "no request was left unsent" : "no answer was left unread");
 }
 
 template <typename Function>
@@ -109,7 +145,6 @@
     static const auto real = next<void (*)()>("glfwPollEvents");
     static int calls = 0;
     killAt("events", ++calls);
-    killAt("write", calls);
     real();
 }
 
